When ReadJpeg decodes a grey or CMYK JPEG with an embedded ICC profile for grey or CMYK pixels, it returns that profile beside pixels that are now blue, green and red. Anything that applies or saves the profile then works from a wrong description. Such a picture should come back without the profile. RGB profiles should still be returned, and ReadJpegMetadata should keep reporting what the file holds.

At its end, ReadJpeg already adjusts the metadata to the pixels it returns: it sets metadata.orientation to 1, because the rows have been turned upright. The ICC profile gets no such treatment and goes into the result exactly as it came from the file. That is wrong for two kinds of picture. A Bitmap always holds 24-bit blue, green and red pixels, while the reader also accepts grey, CMYK and YCCK files. A profile made for one grey channel or four ink channels cannot describe three-channel pixels. A colour-managed consumer would probably reject it, and an encoder that embeds it would probably write a file whose profile contradicts its pixels.

An ICC profile states which pixels it is for: bytes 16 to 19 of its header hold a four-letter colour space such as "RGB ", "GRAY" or "CMYK". I read those letters and clear iccProfile when they are "GRAY" or "CMYK". The alternative is to decide from the JPEG's own colour space and drop the profile of every grey or CMYK file. That would also discard an RGB profile attached to a grey picture, which is still usable once the pixels are blue, green and red. Keeping only profiles marked "RGB " would be stricter, but it would also drop damaged or unusual profiles that are passed through today, and I have no reason to change that.

The check belongs beside the orientation reset and not in MetadataOfHeader. ReadJpegMetadata promises the profile of the header, so it should go on answering for the file, just as its orientation does. Placing the check after the WithHeaderRead call has a second advantage: the short std::string that holds the four letters never lives in a frame that a libjpeg error could jump past.

Take a grey JPEG with a 400-byte profile whose bytes 16 to 19 are "GRAY". At present the result carries all 400 bytes next to the three-channel pixels; with the check, iccProfile is empty. The same happens for a CMYK photo whose profile says "CMYK". A colour photo whose profile says "RGB " keeps every byte. A profile of 12 bytes is too short to contain the field, so the size test against 16 + 4 returns false before anything is read, and the profile is passed on as it is now. A picture without a profile takes the same path. The pixels do not change in any of these cases.

A test should decode a grey file with a "GRAY" profile and a CMYK file with a "CMYK" profile, and expect an empty iccProfile from both. It should also expect an "RGB " profile to survive byte for byte, a profile shorter than 20 bytes to be left alone, and ReadJpegMetadata to still return the grey profile. Dropping a grey profile does lose its tone curve. Preserving that curve would mean converting the pixels through the profile, which is a much larger job than returning metadata that fits the picture.

@@ -101,6 +101,22 @@
     jpeg_destroy_decompress(&info);
 }
 
+// An ICC profile's header names the colour space of the pixels it describes
+// in four letters at this offset.
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr size_t kProfileSpaceLength = 4;
+
+// Whether the ICC profile describes grey or CMYK pixels. Decoding turns both
+// into blue, green and red, which such a profile says nothing about. A
+// profile too short to name its colour space counts as neither.
+bool HasGreyOrCmykProfile(const PictureMetadata& metadata) {
+    const auto& profile = metadata.iccProfile;
+    if (profile.size() < kProfileSpaceOffset + kProfileSpaceLength) return false;
+    const auto start = profile.begin() + kProfileSpaceOffset;
+    const std::string space(start, start + kProfileSpaceLength);
+    return space == "GRAY" || space == "CMYK";
+}
+
 // The EXIF orientation and the ICC profile among the header's markers.
 PictureMetadata MetadataOfHeader(jpeg_decompress_struct& info) {
     PictureMetadata metadata;
@@ -158,7 +174,11 @@
         }
         jpeg_finish_decompress(&info);
     });
+    // From here on the metadata describes the decoded pixels, not the file's:
+    // they are upright, and blue, green and red even when the file is grey or
+    // CMYK.
     metadata.orientation = 1;
+    if (HasGreyOrCmykProfile(metadata)) metadata.iccProfile.clear();
     return {rows->Finish(), std::move(metadata)};
 }
 
